The drag and trackpad tests that judge a gesture by its release velocity run all their cases on one pager. Movement left by one case can therefore reach the next, and a failed assertion in the drag test stops the cases after it. Each of these cases should run on a fresh pager and be reported by name. The drag cases should also include a short slow drag and a quick one over most of a page. The fling, momentum, wheel and retarget tests should check which pages were requested, since a bare count accepts a wrong target.

The pager decides a drag or a trackpad swipe by its velocity at the release, and the tests for that rule step a virtual clock between events to set the speed. `OnlyTheReleaseVelocityDecidesAMouseDrag` and `ATrackpadFlingAboveThreeHundredTimesTheFollowScalePages` both hold a small table of cases and loop over it inside one `TEST_F`. Every pass of the loop uses the same `pager`, the same `host` and the same clock.

To keep the cases apart, each pass clears `host.startRequests` and ends with `pager->resetMotion(false)` and `advance(1)`. That relies on the reset, plus one second, to remove everything a gesture leaves behind. `LaunchpadPager` computes its velocity from recent movement samples, so samples left over from one case are exactly what could distort the next. If the reset ever stopped being complete, these tests would fail in the wrong case, or pass for the wrong reason.

The second weakness is the `ASSERT_EQ` inside the drag loop. When "quick short flick" makes no request, the assertion returns from the whole test body. "Just under the threshold" then never runs, and the report does not say that it was skipped. Yet the two sides of the threshold are most useful when read together, because they show whether the threshold moved or paging broke altogether.

I want each of these cases to be a test of its own. Value-parameterised tests fit, because googletest builds a new fixture for every parameter, and `PagerInputTest` gets its backend, pager and host from its base fixture. With a fresh pager, the clearing and the reset have no purpose and can go. A fatal assertion then ends only its own case.

The alternative the code suggests is to keep the loops and create a new pager at the top of each pass. That would mean repeating the construction that `PagingFixture` already does, and the clock and backend would still be shared. Separate `TEST_F` bodies would isolate the cases too, but they would copy the same drag or swipe several times. Parameters keep the tables readable and let me run a single case by its name.

The table in the drag test also covers less than the test's name claims. It has a slow drag over most of a page, a quick short flick, and a short drag just below the threshold. It has no quick drag over most of a page and no short drag that is really slow. Without those two, the four combinations of distance and speed are incomplete, and the claim that only velocity decides rests on fewer contrasts than it could.

I take the new values from distances and durations already in the table. A drag of 350 points in 0.1 seconds moves 35 points every 10 ms, which is 3500 pt/s. It takes as long as the flick of 30 points, which pages at 300 pt/s, so it must page as well. A drag of 22 points in 2.0 seconds moves 2.2 points every 200 ms, which is 11 pt/s. The same distance at 220 pt/s already returns to rest, so the slower one must do so too.

The drag itself moves into the fixture next to `pointerAt`, as a counterpart to `swipe`. It keeps the start at x = 1000, the ten even steps and the order of clock, pointer and `updateDrag`. The comment explaining that even steps make the release velocity equal distance divided by seconds belongs with that code, so it moves along. The test body then only attaches, drags and checks the outcome.

The fling test has a further gap: it compares only `host.startRequests.size()` with 1 or 0. Take the full-size case with `dx` of -16. Each 10 ms change moves the row by 3.2 points, which is 320 pt/s and above 300, so one request is expected. Under the present check a request for page 2 would pass just as well as one for page 1. Under the new check only page 1 with direction +1 passes, and the case with -14, at 280 pt/s, must leave the list empty.

The same weakness appears in the momentum, wheel and retarget tests. After `swipe(-30, 5)` the momentum test asserts only that one request exists, and the wheel loop compares a count with `c.handled ? 1u : 0u`. The retarget test checks the count and the last request, but not the first. The vertical swipe test already compares the whole list with page 1 and direction +1, and that is the form I want in all of them. A short alias for the list of requests keeps those comparisons readable.

These stricter expectations follow from what the tests already establish. The momentum and wheel tests start on page 0 and move with negative deltas, as the vertical swipe does when it requests page 1 with direction +1. The drag from page 1 requests page 2 with the same direction. In the retarget test, the first request comes from `requestSlide(1, +1)` and the second is already checked as page 2, so the full list is page 1, then page 2, both with direction +1.

Compact mode needs some care, because the setting has to be in place before the gesture begins. The present loop assigns `compactMode` before `attach`, and I keep that order. The expected follow scale stays 400/1512 in compact mode and 1.0 otherwise, with the same tolerance. In compact mode a `dx` of -16 gives about 84.7 pt/s against a threshold of about 79.4, so the fling still pages, while -14 gives about 74.1 and does not.

Two details concern the output. Without help, googletest prints a plain struct parameter as raw bytes, so each case type gets a small `PrintTo` that writes its name. The name also becomes the end of the test's name, which means it may contain only letters, digits and underscores. The spaced phrases of the drag table therefore become joined words, and the fling cases, which had no names, get some. The two tests also move to suites of their own, so a filter that selects them by the old full name would need the new one.

I leave the wheel loop as a loop. A wheel burst is judged after a quiet spell and not by velocity, and its body contains no fatal assertion, so neither of the first two weaknesses applies to it. The fixture's comment therefore has to describe both arrangements: looping tests still share one pager and reset it, while the velocity cases each start with a fresh one. What these tests should pin down is the exact outcome of each gesture, on its own and under its own name.

@@ -5,10 +5,15 @@
 
 #include "kit/event.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Phase = LaunchpadPager::Phase;
 namespace EP = kit::EventPhase;
+// Page requests as the host records them: target and direction.
+using Requests = std::vector<std::pair<int, int>>;
 
 // Feeds the pager synthetic scroll and drag events on a virtual clock, then checks the row's
 // offset, the pager's phase and the page requests that reach the host. Tests advance the clock
@@ -16,7 +21,8 @@
 // release, while a wheel without phases is judged after a quiet spell. The host records each
 // request in startRequests and normally answers by beginning a slide, whose landing moves its
 // page. Tests that loop over cases share one pager, so each case ends by resetting its motion and
-// letting a second pass.
+// letting a second pass. Cases judged by their release velocity are tests of their own instead,
+// each with a fresh pager, so that no movement of one case can count towards the next.
 class PagerInputTest : public PagingFixture {
  protected:
   // Momentum is a separate argument from the gesture phase, so a test can send the events that
@@ -42,6 +48,21 @@
   // Drags take their position from the simulated screens, since updateDrag has no argument for it,
   // so set the pointer before the drag call that should see it.
   void pointerAt(double x) { backend.simulatedScreens().setPointerLocation(QPointF(x, 300)); }
+
+  // A mouse drag of `distance` points to the left within `seconds`, then the release. Even steps
+  // keep the speed constant up to the release, so the release velocity equals distance divided by
+  // seconds.
+  void dragLeft(double distance, double seconds) {
+    pointerAt(1000);
+    pager->beginDrag(0);
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+      advance(seconds / steps);
+      pointerAt(1000 - distance * i / steps);
+      pager->updateDrag();
+    }
+    pager->endDrag();
+  }
 };
 
 TEST_F(PagerInputTest, DraggingPastTheLastPageFollowsAQuarterOfTheDistanceAtMostOnePage) {
@@ -72,67 +93,73 @@
   EXPECT_TRUE(host.startRequests.empty());
 }
 
-TEST_F(PagerInputTest, OnlyTheReleaseVelocityDecidesAMouseDrag) {
-  struct Case {
-    const char* name;
-    double distance, seconds;
-    bool pages;
-  };
-  // The speeds are 175, 300 and 220 pt/s. Only the second pages, although the first covers most of
-  // the 400 pt page.
-  for (const Case c : {Case{"slow drag over most of a page", 350, 2.0, false},
-                       Case{"quick short flick", 30, 0.1, true},
-                       Case{"just under the threshold", 22, 0.1, false}}) {
-    SCOPED_TRACE(c.name);
-    attach(3, 1);
-    host.startRequests.clear();
-    pointerAt(1000);
-    pager->beginDrag(0);
-    const int steps = 10;
-    // Even steps keep the speed constant up to the release, so the release velocity equals
-    // distance divided by seconds.
-    for (int i = 1; i <= steps; ++i) {
-      advance(c.seconds / steps);
-      pointerAt(1000 - c.distance * i / steps);
-      pager->updateDrag();
-    }
-    pager->endDrag();
-    if (c.pages) {
-      ASSERT_EQ(host.startRequests.size(), 1u);
-      EXPECT_EQ(host.startRequests.front(), (std::pair<int, int>{2, +1}));
-    } else {
-      EXPECT_TRUE(host.startRequests.empty());
-      EXPECT_EQ(pager->phase(), Phase::returning);
-    }
-    pager->resetMotion(false);
-    advance(1);
-  }
-}
-
-TEST_F(PagerInputTest, ATrackpadFlingAboveThreeHundredTimesTheFollowScalePages) {
-  struct Case {
-    bool compact;
-    double dx;  // per 10 ms; travel is a fifth of it, times the follow scale
-    bool pages;
-  };
-  // Compact mode on a 1512 pt screen with 400 pt pages scales both travel and threshold by 400/1512.
-  for (const Case c : {Case{false, -16, true}, Case{false, -14, false}, Case{true, -16, true}, Case{true, -14, false}}) {
-    SCOPED_TRACE(testing::Message() << "compact " << c.compact << ", dx " << c.dx);
-    compactMode = c.compact;
-    attach(3, 0);
-    host.startRequests.clear();
-    swipe(c.dx, 8);
-    EXPECT_NEAR(pager->interactionFollowScale(), c.compact ? 400.0 / 1512.0 : 1.0, 1e-9);
-    EXPECT_EQ(host.startRequests.size(), c.pages ? 1u : 0u);
-    pager->resetMotion(false);
-    advance(1);
-  }
-}
+// Ends a test's name with the name of its case, which may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct DragCase {
+  const char* name;
+  double distance, seconds;
+  bool pages;
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PagerDragReleaseTest : public PagerInputTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(PagerDragReleaseTest, OnlyTheReleaseVelocityDecidesAMouseDrag) {
+  attach(3, 1);
+  dragLeft(GetParam().distance, GetParam().seconds);
+  if (GetParam().pages) {
+    EXPECT_EQ(host.startRequests, (Requests{{2, +1}}));
+  } else {
+    EXPECT_TRUE(host.startRequests.empty());
+    EXPECT_EQ(pager->phase(), Phase::returning);
+  }
+}
+
+// The speeds are 175, 11, 220, 300 and 3500 pt/s. Only the last two page, although the first
+// covers most of the 400 pt page.
+INSTANTIATE_TEST_SUITE_P(Speeds, PagerDragReleaseTest,
+                         testing::Values(DragCase{"SlowOverMostOfAPage", 350, 2.0, false},
+                                         DragCase{"SlowAndShort", 22, 2.0, false},
+                                         DragCase{"JustUnderTheThreshold", 22, 0.1, false},
+                                         DragCase{"QuickShortFlick", 30, 0.1, true},
+                                         DragCase{"QuickOverMostOfAPage", 350, 0.1, true}),
+                         caseName<DragCase>);
+
+struct FlingCase {
+  const char* name;
+  bool compact;
+  double dx;  // per 10 ms; travel is a fifth of it, times the follow scale
+  bool pages;
+  friend void PrintTo(const FlingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PagerFlingTest : public PagerInputTest, public testing::WithParamInterface<FlingCase> {};
+
+TEST_P(PagerFlingTest, ATrackpadFlingAboveThreeHundredTimesTheFollowScalePages) {
+  compactMode = GetParam().compact;
+  attach(3, 0);
+  swipe(GetParam().dx, 8);
+  EXPECT_NEAR(pager->interactionFollowScale(), GetParam().compact ? 400.0 / 1512.0 : 1.0, 1e-9);
+  EXPECT_EQ(host.startRequests, (GetParam().pages ? Requests{{1, +1}} : Requests{}));
+}
+
+// Compact mode on a 1512 pt screen with 400 pt pages scales both travel and threshold by 400/1512.
+INSTANTIATE_TEST_SUITE_P(Speeds, PagerFlingTest,
+                         testing::Values(FlingCase{"FullSizeAbove", false, -16, true},
+                                         FlingCase{"FullSizeBelow", false, -14, false},
+                                         FlingCase{"CompactAbove", true, -16, true},
+                                         FlingCase{"CompactBelow", true, -14, false}),
+                         caseName<FlingCase>);
 
 TEST_F(PagerInputTest, MomentumEventsAfterASwipeAreSwallowed) {
   attach(3, 0);
   swipe(-30, 5);
-  ASSERT_EQ(host.startRequests.size(), 1u);
+  ASSERT_EQ(host.startRequests, (Requests{{1, +1}}));
   // Lets the slide finish first, so that a later change of offset could only come from the
   // momentum events.
   advance(1);
@@ -168,7 +195,7 @@
   }
   advance(0.01);
   pager->handleScroll(scroll(0, 0, true, EP::ended));
-  EXPECT_EQ(host.startRequests, (std::vector<std::pair<int, int>>{{1, +1}}));
+  EXPECT_EQ(host.startRequests, (Requests{{1, +1}}));
 }
 
 TEST_F(PagerInputTest, WheelBurstsPageOnceAfterNinetyMillisecondsOfQuiet) {
@@ -196,7 +223,7 @@
     // restart the quiet wait.
     EXPECT_TRUE(host.startRequests.empty());
     advance(0.09);
-    EXPECT_EQ(host.startRequests.size(), c.handled ? 1u : 0u);
+    EXPECT_EQ(host.startRequests, (c.handled ? Requests{{1, +1}} : Requests{}));
     pager->resetMotion(false);
     advance(1);
   }
@@ -223,9 +250,8 @@
   }
   advance(0.01);
   pager->handleScroll(scroll(0, 0, true, EP::ended));
-  ASSERT_EQ(host.startRequests.size(), 2u);
   // The new request is one page beyond the running slide's target, 1, and not a repeat of it.
-  EXPECT_EQ(host.startRequests.back(), (std::pair<int, int>{2, +1}));
+  ASSERT_EQ(host.startRequests, (Requests{{1, +1}, {2, +1}}));
   EXPECT_EQ(pager->activeSlide()->target, 2);
 }
 
